make_fuzz_corpus can only write the seed corpus, so nothing shows whether a committed copy still matches the seeds. After a data builder changes, the copy goes stale unnoticed, and a renamed seed leaves its old file behind.

I want `make_fuzz_corpus --check DIR` to compare DIR/layout and DIR/run with the seeds without writing. It should print one line per missing, differing or extra file, saying for a differing file where it departs, and one line for a missing directory. Exit status is 1 on any mismatch, otherwise 0. The usage text should show the option, also when DIR is forgotten.

The program takes one argument, a directory, and writes two sets of seeds below it, one in `layout` and one in `run`. Its header comment says that the seeds are the same on every run and names the command that refreshes the committed copy. That determinism is what makes a comparison possible, but `main` has no path that compares anything. With any argument count other than one directory it prints the usage line and returns 1.

The need comes from where the seeds originate. They are made from the tests' data builders, so a change to a builder silently changes what the seeds should be. The committed files stay as they were until someone remembers to refresh them. Writing also goes only one way: `WriteSeeds` puts each seed in a file of its name, and nothing there removes a file whose seed has been renamed or dropped. Such a leftover survives every refresh.

One could refresh the copy and ask version control what changed. That modifies the working tree just to answer a question, and it still says nothing about leftovers, because a tracked file that no seed claims looks unchanged. A read-only mode in the program that owns the seeds answers both questions directly.

I prefer an option on this program to a separate checker, because the seed functions live in its anonymous namespace. A second program would need them moved into a shared header. It is also important that writing and checking use the same list of directories and seeds. I therefore introduce a `Corpus` struct and a `Corpora()` function, and `main` loops over the result in both modes. If a third fuzz target arrives, it gets written and checked from one entry.

For reading the directory, `testdata::DirectoryState` already does what I need. It returns a map from each entry's name to its bytes, or nothing when the path is not a directory. `CheckSeeds` looks up each seed in that map, compares the bytes and erases the entry it found. Whatever remains in the map at the end belongs to no seed. I include `testing/files.h` directly, since that is the header that declares the function.

I considered treating leftover files as harmless, because a fuzzer can use any input. However, the directory is described as a copy of the seeds, and a check that accepts extra files would pass on exactly the leftovers that a refresh cannot clean up. So an extra file gets the line "no seed of this name" and makes the check fail. The consequence is that inputs found by fuzzing have to be kept in another directory, or be turned into seeds.

A bare "differs" would be poor help, particularly for the run seeds, which pack flags, arguments and four files into one encoded string. `Corpus` therefore carries a function that describes a difference in terms suited to its format. For runs, `RunDifference` decodes both byte strings with `DecodeRunInput` and names the parts that are unequal: the output flags, the arguments, or the data files by their names from `kRunFiles`. For layouts, which are plain text, `LayoutDifference` gives the line of the first differing byte.

Take the `missing_type` seed, whose text is `[AlsTeams]`, a newline, then `"Class",,,` and a newline. Suppose the file on disk has only two commas on its second line. Today the program can only overwrite that file without comment. With `--check`, the first mismatch comes after one newline, so the program prints the file's path followed by "differs in line 2" and exits with status 1.

For a run, suppose the seed holds the arguments g, 100, 80, 50, 60 and the file on disk decodes to the same run with 70 in place of the final 60. Every other part compares equal, so the line ends with "differs in arguments". If the pools and the German teams had changed instead, it would end with "differs in FPools.txt, GETeams.txt". An absent file and an empty file are also told apart, because `files` holds optionals.

Decoding can hide a difference. According to `run_input.h`, a last argument without its NUL still counts, so two different byte strings can decode to the same run. The comparison in `CheckSeeds` is on the raw bytes, so such a file is still reported. `RunDifference` then has no part to name, and it returns "the encoding alone" rather than an empty string.

There are a few unusual directory contents. If `layout` or `run` is missing, the check prints one "not a directory" line for it instead of a line for every seed, and goes on to the other target. A subdirectory or symbolic link with a seed's name appears in the map as a marker such as `<directory>`, which does not equal the seed's bytes, so it is reported as differing. The location given in that case is not meaningful, but the path on the line leads straight to the cause.

The argument handling needs care. If I recognised the option only when three arguments are present in `argc`, then `make_fuzz_corpus --check` with the directory forgotten would create a corpus in a directory called `--check`. That would be a bad result for a mode meant to write nothing. So `check` depends only on the first argument, and the expected `argc` is 3 with the option and 2 without it. A forgotten directory leads to the usage line and status 1. Anyone who really wants that directory name can pass `./--check`.

Ordinary writing keeps its behaviour: the same two directories, the same order, the same seeds, and status 0 when it finishes. The usage line does change, to show the optional `--check`. The statuses of the new mode are 0 for a match and 1 for any mismatch, so a build step can rely on the status alone. The usage error shares status 1, which is acceptable because either case should stop a build and the printed text tells them apart.

I also make sure that one mismatch does not end the check early. `CheckSeeds` only records that something was wrong, and `main` calls it for every corpus before it returns. A change to a shared builder will probably affect several seeds at once, and the full list is more useful than its first entry.

A test should write a corpus to a scratch directory and check it, expecting no output and status 0. It should then remove one file, alter another and add a third, and expect one line for each, status 1, and a directory that the check has left untouched. Further cases worth pinning down are a missing `run` directory, a run file that differs in its encoding alone, and the option given without a directory.

@@ -1,18 +1,27 @@
 // make_fuzz_corpus: writes the seed corpus of the fuzz targets.
 //   make_fuzz_corpus DIR
+//   make_fuzz_corpus --check DIR
 // DIR/layout receives Tables.ini texts for fuzz_layout, DIR/run encoded
 // whole runs for fuzz_run (see run_input.h). The seeds are made from the
 // tests' data builders and are the same on every run. To refresh the
 // committed copy: build/default/make_fuzz_corpus fuzz/corpus
-
+// With --check it writes nothing: it prints a line for each file that is
+// missing, differs from its seed or belongs to no seed, and exits with
+// status 1 when DIR is not an exact copy of the seeds.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "fuzz/run_input.h"
 #include "testing/data_builder.h"
+#include "testing/files.h"
 #include "testing/workspace.h"
 
 namespace {
@@ -23,6 +32,14 @@
 struct Seed {
   const char* name;
   std::string bytes;
+};
+
+// The seeds of one fuzz target.
+struct Corpus {
+  const char* target;  // the name of its directory in DIR
+  std::vector<Seed> seeds;
+  // Says where the bytes found under a seed's name differ from the seed's.
+  std::string (*difference)(const std::string& seed, const std::string& found);
 };
 
 // Column lines of every kind the reader knows, and the lines it skips.
@@ -112,12 +129,42 @@
   return seeds;
 }
 
+// The parts in which two encoded runs differ, separated by commas.
+std::string RunDifference(const std::string& seed, const std::string& found) {
+  const RunInput expected = DecodeRunInput(seed);
+  const RunInput actual = DecodeRunInput(found);
+  std::string parts;
+  const auto compare = [&parts](const char* part, bool same) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  compare("output flags", expected.previous_output == actual.previous_output &&
+                              expected.no_output == actual.no_output);
+  compare("arguments", expected.args == actual.args);
+  for (int i = 0; i < kRunFileCount; ++i)
+    compare(kRunFiles[i], expected.files[i] == actual.files[i]);
+  // Different bytes can stand for the same run.
+  return parts.empty() ? "the encoding alone" : parts;
+}
+
 std::vector<Seed> LayoutSeeds() {
   return {{"standard", testdata::StandardLayout()},
           {"odd_lines", kOddLayout},
           {"overlapping", OverlappingLayout()},
           {"unknown_type", "[FPools]\n\"Class\",x\n"},
           {"missing_type", "[AlsTeams]\n\"Class\",,,\n"}};
+}
+
+// The line, counted from 1, of the first byte in which two layouts differ.
+std::string LayoutDifference(const std::string& seed,
+                             const std::string& found) {
+  const auto end =
+      std::mismatch(seed.begin(), seed.end(), found.begin(), found.end()).first;
+  return "line " + std::to_string(1 + std::count(seed.begin(), end, '\n'));
+}
+
+std::vector<Corpus> Corpora() {
+  return {{"layout", LayoutSeeds(), LayoutDifference},
+          {"run", RunSeeds(), RunDifference}};
 }
 
 // Writes each seed to a file of its name in `dir`; stops the program when
@@ -129,15 +176,52 @@
     testdata::WriteFile((dir / seed.name).string(), seed.bytes);
 }
 
+// Returns whether `dir` holds exactly the seeds of `corpus`, and prints a
+// line for each file that is missing, differs or belongs to no seed.
+bool CheckSeeds(const fs::path& dir, const Corpus& corpus) {
+  std::optional<std::map<std::string, std::string>> found =
+      testdata::DirectoryState(dir.string());
+  if (!found) {
+    std::printf("%s: not a directory\n", dir.string().c_str());
+    return false;
+  }
+  bool same = true;
+  const auto report = [&dir, &same](const std::string& name,
+                                    const std::string& what) {
+    std::printf("%s: %s\n", (dir / name).string().c_str(), what.c_str());
+    same = false;
+  };
+  for (const Seed& seed : corpus.seeds) {
+    const auto file = found->find(seed.name);
+    if (file == found->end()) {
+      report(seed.name, "missing");
+      continue;
+    }
+    if (file->second != seed.bytes)
+      report(seed.name,
+             "differs in " + corpus.difference(seed.bytes, file->second));
+    found->erase(file);  // what is left in the end belongs to no seed
+  }
+  for (const auto& entry : *found) report(entry.first, "no seed of this name");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: make_fuzz_corpus DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::printf("usage: make_fuzz_corpus [--check] DIR\n");
     return 1;
   }
-  const fs::path dir = argv[1];
-  WriteSeeds(dir / "layout", LayoutSeeds());
-  WriteSeeds(dir / "run", RunSeeds());
-  return 0;
-}
+  const fs::path dir = argv[argc - 1];
+  bool same = true;
+  for (const Corpus& corpus : Corpora()) {
+    const fs::path target_dir = dir / corpus.target;
+    if (!check)
+      WriteSeeds(target_dir, corpus.seeds);
+    else if (!CheckSeeds(target_dir, corpus))
+      same = false;
+  }
+  return same ? 0 : 1;
+}
